The temporary folder tests cover the private folder, the work folders and the end-of-run clean-up, but no case exercises reopening a temporary file, deleting a single one, or removing the folders of ended processes while our own folder is still in use. A mistake there could disturb another reader's file position or delete files still needed, and these tests would stay green. Please cover those three operations, and check the ending of a temporary file's name as well as its beginning. The existing ended-process case must keep checking everything it checks now.

The clean-up cases drive `TempFolder` mostly through `cleanUpTemporaryFiles`, which takes everything away at once. That says little about the operations used in the middle of a run. `TempFolder` also offers `reopenFile`, `removeFile` and `removeAbandoned`, and none of the three has a case of its own here. Each of them makes a promise about what it leaves alone, and a wholesale clean-up cannot show whether that promise holds.

The declaration of `reopenFile` promises a read-only descriptor with a file position of its own. The position matters because a descriptor obtained with `dup` shares its offset with the original. A reader built on such a descriptor would move the writer's offset with every read. An implementation that slipped into `dup` would still return a valid descriptor and the right bytes after a seek, so a check on those two alone would not catch it.

I pin this down with six bytes. The case writes "abcdef" through the created descriptor, reopens the file by name and reads three bytes. With independent positions the read yields "abc", the reader stands at 3 and the writer still stands at 6. With a shared offset the read would start at 6, at the end of the file, and return 0 instead of 3, so the assertion on `read` fails at once.

The same case reads the access modes through `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. The mask is needed because the flags may carry other bits that say nothing about reading or writing. The created descriptor must give `O_RDWR` and the reopened one `O_RDONLY`. Before the write, an `lseek` to the end must return 0, which shows that a created file starts out empty.

For `removeFile` one file is not enough, because an implementation that emptied the whole folder would pass. I create two files, remove one and compare the complete tree of the private folder with a list that holds only the other name. If the names are `vsk1.tmp` and `vsk2.tmp` and the first is removed, the tree must be exactly `vsk2.tmp`. Comparing the tree catches a file that wrongly stays as well as one that wrongly goes.

Removing the same name a second time is the edge case worth having, since the declaration says that nothing happens when the file is gone already. The case calls `removeFile` again and compares the tree again. Between the two calls it also expects `reopenFile` on the removed name to fail. I check only that it fails and not which `errno` it carries, because the declaration does not promise a particular code.

`removeAbandoned` needs a folder whose process has ended without its clean-up. The existing ended-process case already builds one: it forks, makes a private folder with a file and a work folder in the child, and leaves through `_exit` so that no destructor runs. Writing that sequence out a second time would leave two copies of the part that is easiest to get wrong. I therefore move it into a helper, `leaveFolderOfEndedProcess`, which both cases use.

The helper could return the pid and signal failure with -1, but then the three separate assertions on the fork, the wait and the exit status would shrink to one vague check. GoogleTest's fatal assertions need a function that returns void, so I hand the pid back through a reference parameter instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, and the failure message still names the step that went wrong.

The `hasChildFolder` lambda moves out for the same reason, as `hasFolderOf`, which takes the parent path and the pid. The matching rule stays as it is. For pid 812 the prefix is "812-", so an entry such as "812-aB3xYz/" matches, while "8123-aB3xYz/" does not, because the dash ends the number. The existing case asks the same question before and after `cleanUpTemporaryFiles`, and it still expects true and then false.

The new `removeAbandoned` case makes its own folder first, with one file in it, and only then runs the child. The order matters, because making a private folder also removes what ended processes left. If our folder came second, the child's leftovers could be gone before `removeAbandoned` ran. The case asserts that the child's folder is present just before the call, so an empty setup cannot pass as a success.

After the call, the child's folder must be gone, `path()` must return the same string as before, and the tree of that path must hold exactly our one file. The tree check is the important one. If `removeAbandoned` deleted our folder but left the remembered path in place, the path comparison alone would still succeed. This is also what separates it from `cleanUpTemporaryFiles`, which removes our own folder on purpose.

I use a local `TempFolder` in the three new cases rather than `TempFolder::instance()`. The existing ended-process case already keeps a second object of this type next to the process-wide one, so this use is established. Each object is declared after the `ScopedTmpdir` and is therefore destroyed before it, while the test's `TMPDIR` is still in place. The names used in the calls come straight from `createFile`, so no case depends on how the counter runs.

The clean-up case checks only that a created file's name begins with "vsk". Under that check both "vsk1a.tmp" and "vsk1a.bin" pass. The added check compares the last four characters with ".tmp": for "vsk1a.tmp" they are ".tmp", and for "vsk1a.bin" they are ".bin", which now fails. I leave the digits in the middle unchecked, since their exact form is a detail that probably no caller relies on.

Nothing outside the tests has to change, and `fcntl`, `lseek`, `read` and `write` are plain POSIX calls. The main risk is weakening the existing ended-process case while its setup moves. It therefore keeps its assertions on the live folder, on the file named like a folder and on the unrelated folder "other", along with both questions about the child's folder. The new cases rest on the stated behaviour of `TempFolder`, so they should hold for the program as it stands.

@@ -28,6 +28,34 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Runs a child process that makes a private folder with a file and a work folder in it, then
+// ends without its clean-up. Fatal assertions need a void function, so the pid goes to `child`.
+void leaveFolderOfEndedProcess(pid_t& child)
+{
+    child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TempFolder crashed;
+        const bool made = crashed.createFile() && crashed.createWorkFolder(0);
+        ::_exit(made ? 0 : 1); // no destructors run, as in a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Whether the per-user parent holds a private folder of the process `pid`.
+bool hasFolderOf(const std::string& parent, pid_t pid)
+{
+    const std::string prefix = std::to_string(pid) + "-";
+    for (const std::string& p : treeOf(parent)) {
+        if (p.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(TempFolderTest, PrivateFolderIsPerUserAndPerProcessAndClosedToOthers)
@@ -69,6 +97,43 @@
     }
     EXPECT_NE(work[0], work[1]);
     EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(TempFolderTest, ReopenedFileIsReadOnlyWithAPositionOfItsOwn)
+{
+    ScopedTmpdir tmp;
+    TempFolder folder;
+    Result<TempFile> file = folder.createFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_END), 0); // made empty
+    ASSERT_EQ(::write(file->fd.get(), "abcdef", 6), 6);
+
+    Result<UniqueFd> reader = folder.reopenFile(file->name);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    char start[3] = {};
+    ASSERT_EQ(::read(reader->get(), start, sizeof start), 3);
+    EXPECT_EQ(std::string(start, sizeof start), "abc");
+    EXPECT_EQ(::lseek(reader->get(), 0, SEEK_CUR), 3);
+    EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 6); // not moved by the reader
+}
+
+TEST(TempFolderTest, RemoveFileDeletesThatFileAlone)
+{
+    ScopedTmpdir tmp;
+    TempFolder folder;
+    Result<TempFile> gone = folder.createFile();
+    Result<TempFile> kept = folder.createFile();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    const std::vector<std::string> left{kept->name};
+
+    folder.removeFile(gone->name);
+    EXPECT_EQ(treeOf(folder.path()), left);
+    EXPECT_FALSE(folder.reopenFile(gone->name));
+    folder.removeFile(gone->name); // gone already: nothing happens
+    EXPECT_EQ(treeOf(folder.path()), left);
 }
 
 // A parent that is not a real folder of this user is never used: not a symbolic link (which
@@ -115,6 +180,7 @@
     Result<TempFile> file = TempFolder::instance().createFile();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name.rfind("vsk", 0), 0u);
+    EXPECT_EQ(file->name.substr(file->name.size() - 4), ".tmp");
     file->fd.reset();
     // A link inside leads out of the folder: the link goes, never what it leads to.
     const std::string outside = tmp.path() + "outside/";
@@ -144,37 +210,40 @@
     const std::string live = running.path();
     ASSERT_FALSE(live.empty());
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        TempFolder crashed;
-        const bool made = crashed.createFile() && crashed.createWorkFolder(0);
-        ::_exit(made ? 0 : 1); // no destructors run, as in a crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveFolderOfEndedProcess(child));
 
     std::ofstream(parent + "12345-notdir") << "a file named like a folder";
     ASSERT_EQ(::mkdir((parent + "other").c_str(), 0700), 0);
 
-    const std::string childPrefix = std::to_string(child) + "-";
-    auto hasChildFolder = [&] {
-        for (const std::string& p : treeOf(parent)) {
-            if (p.rfind(childPrefix, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(hasChildFolder());
+    ASSERT_TRUE(hasFolderOf(parent, child));
 
     cleanUpTemporaryFiles();
-    EXPECT_FALSE(hasChildFolder());
+    EXPECT_FALSE(hasFolderOf(parent, child));
     EXPECT_TRUE(S_ISDIR(modeOf(live)));
     EXPECT_TRUE(S_ISREG(modeOf(parent + "12345-notdir")));
     EXPECT_TRUE(S_ISDIR(modeOf(parent + "other")));
 }
 
+// Unlike the clean-up, this leaves the folder of the object it is called on as it was.
+TEST(TempFolderTest, RemoveAbandonedKeepsTheFolderInUse)
+{
+    ScopedTmpdir tmp;
+    const std::string parent = tmp.path() + userFolderName();
+    // Made before the child's folder: making one also removes what ended processes left.
+    TempFolder folder;
+    Result<TempFile> file = folder.createFile();
+    ASSERT_TRUE(file);
+    const std::string path = folder.path();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveFolderOfEndedProcess(child));
+    ASSERT_TRUE(hasFolderOf(parent, child));
+
+    folder.removeAbandoned();
+    EXPECT_FALSE(hasFolderOf(parent, child));
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_EQ(treeOf(path), std::vector<std::string>{file->name});
+}
+
 } // namespace
 } // namespace vesk::test
